When a save fails, the words shown to the user often miss a cause that they could fix. A disk mounted read-only is reported as 没有写入权限, which sends people to change permissions that do not matter. A file name that is too long for the disk, or that holds a character a FAT stick refuses, such as a colon, ends as 文件正被其他程序使用或无法写入, although no other program is involved. Each of these three causes should get its own short Chinese text. The existing texts keep their wording and still cover the remaining failures.

The failure text is worked out after the fact, from what the folder and the disk reveal. Today the order is: a missing folder, missing write permission, less than 1 MiB of free space, a folder of the same name, and then the catch-all 文件正被其他程序使用或无法写入. The payslip preview puts this text after 保存失败：, and the wage chart window shows it as well. It is therefore probably all that the user learns on the spot, and a wrong cause there costs them a useless attempt at repair.

The read-only disk goes wrong because of the permission check. On a file system mounted read-only, isWritable() answers false for the folder whatever its mode bits are, so the function returns 没有写入权限. That is true in a narrow sense but unhelpful, since no chmod will fix it. QStorageInfo knows the real reason through isReadOnly(), but the disk object is only built after the permission check has already returned. I want to build it earlier and ask about read-only first. If I asked after the permission check, the new answer would hardly ever be reached.

The two name problems fall through every check. The folder exists and is writable, the disk has room, and no folder has that name, so the catch-all blames another program. Chinese names make the length case realistic. Most Linux file systems limit a name to 255 bytes, and a common Chinese character takes three bytes in UTF-8. A chart name of 84 such characters plus .png is 256 bytes. Today that save gives 文件正被其他程序使用或无法写入; with the new check it gives 文件名太长.

The limit also has to leave room for the temporary file. reserveBeside makes a file called the target plus .XXXXXX, and QSaveFile probably uses the same form, so a name that fits by itself can still fail. With 82 three-byte characters plus .png, the name is 250 bytes and fits into 255, but the temporary beside it needs 257. I count the suffix in the comparison and keep it in one constant, temporarySuffix, which reserveBeside uses too. That way the length that is checked and the name that is made cannot drift apart.

I prefer to ask the folder for its limit with pathconf and _PC_NAME_MAX rather than write 255 into the code, because some file systems allow less. A result of -1 means that there is no limit or that the question failed. In both cases I have no evidence against the name, so the length check stays silent and the catch-all remains.

FAT needs separate treatment for two reasons. First, vfat and exfat refuse a colon, an asterisk, a question mark, a double quote, angle brackets, a backslash, a vertical bar and control characters, all of which ext4 accepts. For 工资:3月.png on a vfat stick the answer today is the catch-all; it becomes 文件名含有此磁盘不支持的字符（如 : * ? |）. On ext4 the same name is legal, so the character check must depend on the file system type and not apply everywhere.

Second, FAT counts a name in UTF-16 units and not in bytes. If I counted bytes there, the name with 82 Chinese characters would be called too long, although it has only 86 units, or 93 with the suffix. QString::size() already gives UTF-16 units, so on FAT I use it directly, and elsewhere I take the size of the encodeName result. A stick mounted through a FUSE driver may report another type; it then misses the character check and is measured in bytes. I accept that rather than guess at what such a driver allows.

Both name checks belong just before the catch-all, not at the top. They are inferences about why a write failed, while a full disk or a folder of the same name is a firmer finding. Placed last, they only refine the vague answer and never displace 磁盘已满 or 已有同名的文件夹. The one existing answer that gives way is 没有写入权限, and only on a disk that is mounted read-only. A missing folder is still reported first.

I considered passing the system's own error words through to the user instead. They are precise, but they would not be in the short Chinese wording used here, and the interface takes only a path. The header says that the system's words go to the log, and I see no reason to change that split. Its comment quotes four of the texts, all of which keep their wording; it already leaves out 已有同名的文件夹, so the list is worth completing separately.

A test can pin the length case in a temporary directory: a 256-byte name and a 250-byte name should both give 文件名太长 where the limit is 255, and a short name in the same writable folder with enough room should still give the catch-all. A name with a colon there should also give the catch-all, provided that the directory is not on FAT. The read-only and FAT texts need a real mount, so they are probably better checked by hand than in the unit tests.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the name of a temporary beside a target has on top of the target's own; QTemporaryFile
+// puts letters and digits for the Xs.
+constexpr QLatin1String temporarySuffix(".XXXXXX");
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -33,6 +37,31 @@
 {
     qCWarning(lcFiles).noquote() << what << QDir::toNativeSeparators(file.fileName()) << "-" << file.errorString();
     return false;
+}
+
+// The file systems usual on USB sticks. They refuse characters that others take in a name, and
+// count its length in UTF-16 units instead of bytes.
+bool isFat(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// What is wrong with a file name on this disk, in the words the user is shown; empty when
+// nothing is known against it.
+QString nameFailureText(const QString &name, const QString &folder, const QStorageInfo &disk)
+{
+    static const QRegularExpression refusedByFat(QStringLiteral("[\\x01-\\x1f\"*:<>?\\\\|]"));
+    const bool fat = isFat(disk);
+    if (fat && name.contains(refusedByFat))
+        return QStringLiteral("文件名含有此磁盘不支持的字符（如 : * ? |）");
+    // The temporary written first has the longer name, so that one must fit.
+    const qint64 length = (fat ? name.size() : QFile::encodeName(name).size()) + temporarySuffix.size();
+    // -1 when the folder has no limit or does not tell.
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest > 0 && length > longest)
+        return QStringLiteral("文件名太长");
+    return QString();
 }
 
 bool committed(QSaveFile &file)
@@ -73,7 +102,7 @@
 
 std::optional<QString> reserveBeside(const QString &target, QString *error)
 {
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target + temporarySuffix);
     file.setAutoRemove(false);
     if (!file.open()) {
         if (error)
@@ -211,14 +240,22 @@
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("文件夹不存在");
+    // Nothing on a disk mounted read-only counts as writable, whatever its permissions are:
+    // asked before them, or the user would go and change permissions in vain.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("磁盘是只读的");
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("没有写入权限");
     // A little room is needed for any file; less than that is a full disk.
-    const QStorageInfo disk(folder.absoluteFilePath());
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < qint64{1024} * 1024)
         return QStringLiteral("磁盘已满");
     if (target.isDir())
         return QStringLiteral("已有同名的文件夹");
+    // Folder and disk would take a file; the name may still be one that they do not.
+    const QString nameFailure = nameFailureText(target.fileName(), folder.absoluteFilePath(), disk);
+    if (!nameFailure.isEmpty())
+        return nameFailure;
     return QStringLiteral("文件正被其他程序使用或无法写入");
 }
 
